When the animal marker's layout builds but its window does not carry the animal marker's own handler, the marker keeps and shows a window it cannot control. Nothing can move that window or mark it, and it can stay on screen after the animal has gone. Such a layout should leave the animal unmarked with no window behind, as a layout that fails to open does. Markers with a proper layout must behave as they do now.

on_construct treats any non-null result of ui_winsert as a usable marker window: it stores the item in m_window and shows it with ui_wshow. That result only says that the layout was read and built. A layout may have no handler at all, or one of another class, and ui_winsert still succeeds. get_handler then answers null, because its dynamic_cast to ingame_animal_handler_t finds nothing. The marker holds a window that it can show but not drive.

The handler is what the marker uses to pass on health, the bonus and the mark, and it is also what makes the window remove itself after the marker lets go. Without it, the window probably sits where the layout put it and outlives the animal, unless close_window happens to be called first. Each marker formats its group and name from its own number, so a later marker does not replace the stray window. A hunt with several animals can therefore gather several of them.

I want to settle this where the window is opened. Removing the window only when the marker is destroyed would stop the pile-up, but the unusable window would still be visible for as long as the animal lives. Refusing it in on_construct, before m_window is set and before ui_wshow, avoids both problems and gives the same state as a failed ui_winsert: m_window stays empty. ui_wremove is the right call because the table holds the window and the marker has not counted a reference yet, so the pointer must not be used after the removal.

The check must not depend on is_live, which get_handler also requires. That flag tells whether the window still exists from the handler's side, whereas here I only ask whether the handler is of the right class. So I move the lookup and the cast into a small helper, animal_handler_of, and let get_handler use it and keep its own is_live test. The helper passes a null item to ui_window_of just as get_handler does today, so a marker without a window still gets null. I add no message of my own, so the author of such a layout sees only that the marker is absent.

Take marker number 7 with a layout that has no handler. Today m_window holds the window, the window is shown, and get_handler returns null. With the check, animal_handler_of returns null, the window leaves the table and m_window stays null. With a layout whose handler is an ingame_animal_handler_t, the helper returns that handler, and the window is stored and shown exactly as before. A test should supply a layout without a handler, construct a marker, and expect get_window to be null and ui_window_count to be unchanged. A second case with the proper layout should expect a window and a live handler.

@@ -29,6 +29,13 @@
 // The near distance of a fresh game data, for a marker without one.
 constexpr float DEFAULT_NEAR_DISTANCE = 0.1f;
 
+// The animal's handler of the window, live or not; null for no window and for a window
+// whose layout has no handler or one of another class.
+ingame_animal_handler_t *animal_handler_of(const c_item_t *item) {
+    ui_window_t *window = ui_window_of(item);
+    return window ? dynamic_cast<ingame_animal_handler_t *>(window->get_handler()) : nullptr;
+}
+
 // The game process's scene viewport and its screen; false without a process.
 bool game_screen(animal_hud_u::screen_t &out) {
     const game_process_t *process = get_game_process();
@@ -53,6 +60,13 @@
     snprintf(name, sizeof name, row.name, unsigned(m_number));
     c_item_t *window = ui_winsert(group, name, row.insert_flags, row.layout);
     if (!window) return;  // logged by the layer: the animal goes unmarked
+    // The handler is what marks the window and removes it once the marker let go of it.
+    // A layout without it would leave a window on screen that nothing drives: it goes
+    // before it is shown, and the animal goes unmarked as well.
+    if (!animal_handler_of(window)) {
+        ui_wremove(window);
+        return;
+    }
     m_window = window;
     ui_wshow(window, row.show_flags);
 }
@@ -72,8 +86,7 @@
 }
 
 ingame_animal_handler_t *animal_hud_u::get_handler() const {
-    ui_window_t *window = ui_window_of(m_window.get());
-    auto *handler = window ? dynamic_cast<ingame_animal_handler_t *>(window->get_handler()) : nullptr;
+    ingame_animal_handler_t *handler = animal_handler_of(m_window.get());
     return handler && handler->is_live() ? handler : nullptr;
 }
 
